When a list command such as go-to or help-me-with is given without a name, the selection shows one row for every item the phone reports. Two items with the same name give two identical rows, and an item whose name is empty or only spaces gives a blank row. The answer comes back as a name, so neither row is any use to the user. The list should show each distinct name once, at its first position, and leave blank names out. If no usable name remains, the command should go to its empty state, as it does when there are no items.

When nothing usable is said, dvk_gen_vcm_listCompletion builds its list with allNames, which walks the provider's items through first and next, asks name for a fresh copy of each text and adds that copy to a dvk_array. The only thing it checks is whether a copy exists and could be stored. The text itself is never looked at, so the number of rows always equals the number of items reported, whatever their names are.

That matters because of how the choice comes back. The array goes to dvk_gen_vcm_newSelectItem together with a constraint and a value slot, and no item pointer or position travels with it. The ListCommand table declares find with a name as its only argument, so two rows with equal texts can only lead to the same item. The second row adds nothing except doubt about which one to pick. A blank row is worse, because it shows nothing to read and gives nothing to say.

Take a provider that reports Calendar, Camera and Calendar. Today the array has three entries and the selection shows Calendar twice. With the new behaviour the first Calendar and Camera are stored, the third text compares equal to entry 0 and its copy is freed, so the selection gets two rows in the order Calendar, Camera. Keeping the first occurrence preserves the provider's order for whatever remains.

Now take a provider whose single item has an empty name. Today the count is 1, so the test for 0 fails and a selection with one blank row is pushed. With blank names left out the count is 0, and the existing branch frees the array and pushes command->empty. That is the right outcome, since the user has nothing to choose from in either case. The branch needs no new code, but its comment speaks only of having no items, so it has to cover this second way of getting there.

I put the decision inside allNames, before the text is stored. Cleaning the array afterwards would mean taking entries out of the middle while still owning their texts, which is easier to get wrong. Doing it in each provider's next or name function would repeat the rule for every command, and name has no good way to say "skip this one", because NULL already means that memory is short. One check in the shared walk serves every command that goes through dvk_gen_vcm_listCompletion, including the help topics.

The distinction between a skipped name and a failed one must stay sharp. A NULL from name, or a dvk_array_addItem that cannot grow the array, still destroys everything gathered so far and makes allNames return NULL, which the completion turns into 1. A blank or repeated name is an ordinary case: its copy is released with dvk_ucs2_destroy and the walk goes on to the next item. The skip therefore has to test for a non-NULL name first, and it has to free the copy, because the array never takes ownership of it.

For equality I use dvk_ucs2_strcmp, so only identical texts are merged. Mail and mail remain two rows, and so do two names that differ by a leading space. Folding case would be a guess about how each provider's find matches names, and that probably differs between them. Hiding an item that could really be reached is a worse mistake than showing two similar rows. Blank means no unit other than u' ', which covers the empty text as well as one made up of spaces.

Comparing each new name with all the stored ones is quadratic in the number of names. These lists are read by a person and picked by voice or touch, so they are probably short, and a hash or a sorted copy would add an allocation that can fail for little gain. Since both the comparison and destroyNames read texts back out of a dvk_array of untyped pointers, I give that cast one small helper, nameAt, and use it in both places.

Callers notice only the contents of the list. The signature of dvk_gen_vcm_listCompletion stays as it is, *listShown is still set to 1 before the empty case is tested, and the selection still takes the texts over. A provider whose names are distinct and not blank gets exactly the array it gets today. The comments at the top of the file and above allNames should state the new rule, because the latter currently promises every item's name.

A test should use a fake command and pin down a repeated name that is not adjacent to its first occurrence, a blank name between two usable ones, and a list with only blank names that ends in the empty state. It should also check that names differing only in case both survive, that a NULL name after a skipped one still gives 1, and that no text is leaked when rows are left out.

@@ -4,6 +4,7 @@
  * stack to that descriptor to learn which screen, prompts, radio items or follow-up event to use.
  * Yes/no answers that are spoken are turned into the same select event that a touch gives. List
  * commands either act on a named item or push a selection whose answer returns in the same slot.
+ * Such a selection offers each distinct name once and leaves blank names out.
  * Helpers for paging, gate-dependent ids and one-word contexts serve these modules.
  */
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
@@ -454,25 +455,55 @@
 
 namespace {
 
+// The array keeps untyped pointers; the text stays the array's.
+dvk_ucs2_Char* nameAt(dvk_array* names, long i)
+{
+    return static_cast<dvk_ucs2_Char*>(dvk_array_getItem(names, i));
+}
+
 void destroyNames(dvk_array** names)
 {
     if (*names == nullptr)
         return;
     for (long i = 0; i < dvk_array_getCount(*names); i++) {
-        auto* name = static_cast<dvk_ucs2_Char*>(dvk_array_getItem(*names, i));
+        dvk_ucs2_Char* name = nameAt(*names, i);
         dvk_ucs2_destroy(&name);
     }
     dvk_array_destroy(names);
 }
 
-// Every item's name in the provider's order; NULL on any failure.
+// Empty or made of spaces alone: a row with nothing to read or say.
+bool isBlank(const dvk_ucs2_Char* name)
+{
+    while (*name == u' ')
+        name++;
+    return *name == 0;
+}
+
+// Compares the exact texts, so names that differ only in case count as different.
+bool holdsName(dvk_array* names, const dvk_ucs2_Char* name)
+{
+    for (long i = 0; i < dvk_array_getCount(names); i++)
+        if (dvk_ucs2_strcmp(nameAt(names, i), name) == 0)
+            return true;
+    return false;
+}
+
+// The items' names in the provider's order, each distinct name once at its first place and blank
+// names left out; NULL on any failure. The array may be empty although there are items.
 dvk_array* allNames(const dvk_gen_vcm_ListCommand* command)
 {
     dvk_array* names = dvk_array_create();
-    // Setting names to NULL on failure also ends the walk. An item without a name counts as a
-    // failure, so a partial list is never returned.
+    // Setting names to NULL on failure also ends the walk. A name that could not be made (NULL)
+    // counts as a failure, so a list cut short by one is never returned.
     for (const void* item = command->first(); names != nullptr && item != nullptr; item = command->next(item)) {
         dvk_ucs2_Char* name = command->name(item);
+        // Not a failure: the item only goes without a row. The copy was not handed to the array,
+        // so it is freed here.
+        if (name != nullptr && (isBlank(name) || holdsName(names, name))) {
+            dvk_ucs2_destroy(&name);
+            continue;
+        }
         if (name == nullptr || dvk_array_addItem(names, name) == nullptr) {
             dvk_ucs2_destroy(&name);
             destroyNames(&names);
@@ -514,13 +545,15 @@
     if (names == nullptr)
         return 1;
     *listShown = 1;
-    // Having no items is not an error: the empty array is freed, as no selection takes it over,
-    // and the command's own empty state is pushed.
+    // Having nothing to offer is not an error, be it for want of items or because all their names
+    // are blank: the empty array is freed, as no selection takes it over, and the command's own
+    // empty state is pushed.
     if (dvk_array_getCount(names) == 0) {
         destroyNames(&names);
         return dvk_vcm_push(vcms, command->empty(vcms));
     }
-    // The item selection takes the texts over, even when it cannot be made.
+    // The item selection takes the texts over, even when it cannot be made. Its answer is a name
+    // in the slot and not a position, so one row for each name is enough.
     return dvk_vcm_pushAndSave(vcms, dvk_gen_vcm_newSelectItem(vcms, command->screen, command->title, command->prompt,
                                                                names, command->constraint, slot));
 }
